Files that the host creates through createNewFile are written through whatever stdio buffer the C library picks, usually a few KiB. A long output written in small pieces therefore costs one system call per few KiB, which is wasted time in the host's write path. We want such files written in considerably larger blocks on Linux and on Windows. File contents, creation rules, and the null result with errno on failure must stay as they are, and callers must still close the stream with plain fclose. It is acceptable that a write error surfaces somewhat later, at the latest on flush or close.

createNewFile turns a fresh descriptor into a stdio stream and returns it as it is. Both versions of streamOf call only fdopen or _fdopen with "wb", and nothing afterwards sets a buffer. The stream therefore gets the C library's default, which glibc usually derives from the file system's block size, so typically 4096 bytes. The host's file output goes through this function when it writes to a temporary file and then moves that file over the target. This makes it the place in this code where a buffer size affects the cost of every new output.

Take an output of 1,000,000 bytes written in 4-byte pieces on a file system with 4096-byte blocks. Under the present lines the buffer fills 244 times and a remainder is left, so about 245 write calls reach the kernel. With a 64 KiB buffer, the same bytes fill it 15 times and leave a remainder, which makes 16 calls. The stream receives the same bytes in the same order. A 10-byte file needs one call in both cases, so small files gain nothing and lose nothing that matters.

The obvious approach is one setvbuf call in the shared function with a null buffer and the wanted size. That works on Windows, where the C runtime allocates the buffer itself and releases it in fclose. It does not work with glibc, which ignores the size when no buffer is supplied and goes on to allocate its default. A shared call would look correct and do nothing on Linux. I therefore give each platform branch its own enlargeBuffer, next to the descriptor helpers that already differ there.

On Linux the memory has to come from us, and it has to stay valid until the caller's fclose. The function returns a bare FILE pointer, so there is no owner to which I could attach a heap block and no hook that runs on close. Returning a wrapper would change the declaration that callers use. A custom stream made with fopencookie could free its own buffer, but such a stream has no descriptor behind fileno. A caller that needs the descriptor would then break, so I reject that too.

The descriptor number solves the lifetime question. While a stream is open, the kernel does not give its descriptor number to another open call. When a number comes back from open, the earlier stream on it has already flushed and closed it. One static buffer per number can therefore never serve two live streams, including streams opened by different threads. Because POSIX hands out the lowest free number, writing files one after another keeps reusing the same buffer.

I use a table of 16 buffers of 64 KiB each, which is 1 MiB of zero-initialised static storage. Pages that are never touched take no physical memory, so the real cost follows the number of descriptors actually used for output. Static storage also matters at exit. If a stream is still open then, stdio flushes it late, and a buffer owned by an object with a destructor could already be gone. A plain array has no such problem.

The bound needs care. A stream on descriptor 3 gets streamBuffers[3], and descriptor 15 gets the last row. Descriptor 16 and anything above it return early from enlargeBuffer and keep the C library's buffer, so a process with many open files behaves as it does now. A negative index cannot occur, because enlargeBuffer runs only after fdopen has accepted the descriptor and returned a stream.

The failure path in createNewFile has to keep its meaning. When the stream cannot be made, the descriptor is closed, the saved errno is put back, and the caller receives null. I return nullptr explicitly inside that branch, so that the buffer step is reached only with a valid stream. The result of setvbuf is deliberately ignored. If it fails, the stream is still usable with default buffering, and turning a slower stream into a failed file creation would be worse than the problem being solved.

One effect is visible to callers. A full disk or the file-size limit is noticed when the buffer is written out, so up to 64 KiB can be accepted before an error appears, instead of a few KiB. Any code that checks only fwrite and ignores fclose would already miss an error in the last few KiB, and that window grows. The host's writer probably checks both, but this still has to be confirmed.

A test should write more than 64 KiB in small pieces through createNewFile, close the stream, and compare the file byte for byte. It should also hold two streams open, interleave different data, and check that neither file contains the other's bytes, since shared memory would show up there. A further case keeps enough descriptors open to pass 15 and checks that writing still works. Creating a path that already exists must still give null with errno set.

@@ -2,8 +2,8 @@
  * Gives the host one set of functions for Windows and for other systems. Each branch of the #if
  * defines the plug-in's file name, library loading, the program's own path, separators, file
  * replacement and the file-size signal setting. Each branch also defines three descriptor helpers
- * on which the shared createNewFile builds a stdio stream. directoryOf and createNewFile, after
- * the #if, serve both platforms.
+ * and enlargeBuffer, on which the shared createNewFile builds a stdio stream that writes in large
+ * blocks. directoryOf and createNewFile, after the #if, serve both platforms.
  */
 #include "HostPlatform.h"
 
@@ -29,6 +29,12 @@
 #endif
 
 namespace velmorant::host::platform {
+
+namespace {
+// The size of the stdio buffer that enlargeBuffer gives a stream. The C library's own choice is
+// usually a few KiB, which costs a long file written in small pieces one system call per few KiB.
+constexpr std::size_t kStreamBufferSize = 64 * 1024;
+}  // namespace
 
 
 #if defined(_WIN32)
@@ -100,6 +106,12 @@
 }
 std::FILE* streamOf(int fd) { return ::_fdopen(fd, "wb"); }
 void closeDescriptor(int fd) { ::_close(fd); }
+
+// Given no buffer, the C runtime allocates one of the requested size and frees it in fclose.
+void enlargeBuffer(std::FILE* file, int /*fd*/) {
+    // The result is ignored: a stream whose buffer could not be enlarged still works, only slower.
+    std::setvbuf(file, nullptr, _IOFBF, kStreamBufferSize);
+}
 }  // namespace
 
 void failWritesPastTheFileSizeLimit() {}  // Windows has no such limit
@@ -146,6 +158,23 @@
 }
 std::FILE* streamOf(int fd) { return ::fdopen(fd, "wb"); }
 void closeDescriptor(int fd) { ::close(fd); }
+
+// glibc ignores the size passed to setvbuf when no buffer comes with it, so the memory is supplied
+// here. It must stay valid until the caller's fclose, which this file does not see. One buffer per
+// descriptor number ensures that: the system hands a number out again only after the stream that
+// had it has written its last bytes and closed it, so no two open streams share a buffer.
+//
+// The array is static and has no destructor, so a stream still open at exit can be flushed from
+// it. Pages that no stream has touched take no physical memory.
+constexpr int kBufferedDescriptors = 16;
+char streamBuffers[kBufferedDescriptors][kStreamBufferSize];
+
+void enlargeBuffer(std::FILE* file, int fd) {
+    // A descriptor past the table keeps the buffer that the C library chooses.
+    if (fd >= kBufferedDescriptors) return;
+    // The result is ignored: a stream whose buffer could not be enlarged still works, only slower.
+    std::setvbuf(file, streamBuffers[fd], _IOFBF, kStreamBufferSize);
+}
 }  // namespace
 
 void failWritesPastTheFileSizeLimit() { std::signal(SIGXFSZ, SIG_IGN); }
@@ -162,7 +191,11 @@
         const int openErrno = errno;
         closeDescriptor(fd);
         errno = openErrno;
+        return nullptr;
     }
+    // setvbuf is only allowed before the first read or write, so the buffer is set here, before
+    // the caller has the stream.
+    enlargeBuffer(file, fd);
     return file;
 }
 
